When the customers window cannot read the Boilers table again, for example after a card is closed or a delete is confirmed, the grid silently goes empty. That looks as if every customer were gone. We want the user to be told the reason, and the customers that were last read to stay in the grid with the current row kept. Customers that were just deleted successfully must not stay in the grid when the reread fails. If the database cannot be opened for the delete itself, one message is enough, and the selection should remain.

The weakness is in refill. It starts with an empty list of CustomerRow, opens a ReportsDb, calls ReadCustomers only when the database is open, and then hands the list to model_->setRows whatever happened. There is no else branch for a database that does not open, and the result of ReadCustomers is dropped. An empty list therefore means two different things: a table without customers, and a table that could not be read.

In the second case the user sees an empty grid. model_->rowCount() is 0, so selectRows is not called, and showDetails blanks the detail labels. No message appears. For a window whose job is to show the customer table, this is the most alarming way to fail, because it looks exactly like data loss while the rows are probably still safe in the database.

The information needed for a better answer already exists. ReadCustomers returns false when the table cannot be read and takes an optional pointer for the reason, and ReportsDb has error() for a database that did not open. deleteRecords already shows such a text through frontend.showMessage with TitleText and the critical icon. I use the same form for a failed read, so the user meets one style of message for database trouble in this window.

I put the reading into a small file-local function, readStoredRows, which returns a bool and gives the reason through a reference. I prefer the bool to testing for an empty error text, because success should not depend on how a failure happens to be worded. The function also clears the list when ReadCustomers fails, so rows collected before the failure are never passed on as the whole table. The connection closes when the function returns, which means it is not held open while a message waits for an answer.

refill is void and public, and its declaration is in the header, so I leave the signature alone. On success it does what it does today: it sets the rows, sets the slots, looks for selectKey and otherwise selects the first row. On failure it skips setRows, so the model keeps the rows from the last good read. The fallback row is then the current row if it is still inside the model, and the first row otherwise.

The order inside refill matters in two ways. I take the fallback row before setSlots, so the choice does not depend on what that call does to the view. I show the message at the very end, after showDetails, so the grid and the labels are already settled while the message is open.

Take twelve customers with grid row 6 current, whose rowId is 41. The user edits that customer and closes the card, but the table cannot be read. runCard calls refill(41). Under the present lines the list stays empty, setRows removes all twelve customers, the loop finds nothing and the labels go blank, without a word. Under the new lines the twelve rows stay, the loop finds 41 at row 6, that row is selected, and the reason is shown.

A card that has just added a customer is slightly different. Its new key is not among the rows read earlier, so the loop finds no match and the row that was current stays selected. The new customer is missing from the grid until a later reread succeeds. I accept that, because the message explains why the list is out of date, and I extend the comment in runCard to say so.

Keeping the old rows creates a new trap in deleteRecords. If DeleteCustomers succeeds and the reread then fails, the deleted customers would remain in the grid and look as if nothing had happened. So after a successful delete I take rows a to b out of the model before refill runs. When the reread works, its rows replace this list and the outcome is the same as today. When it fails, the remaining rows are what the user sees.

For instance, with twelve customers and rows 3 to 7 selected, a is 3 and b is 7. The delete succeeds and the reread fails. Today the grid ends up empty. With the new lines the erase removes five rows, seven remain, and refill reports the failure. Replacing the rows probably resets the view's current index, in which case refill falls back to the first row. The bounds check in refill covers a current row that no longer fits the shorter list.

The other branch in deleteRecords is a database that does not open for the delete. The present code shows db.error() and then calls refill, which would fail on the same database. With refill now reporting its failures, the user would probably get the same message twice. So in that case I return before the reread: nothing was deleted, the rows and the selected range stay, and only UpdateSlotButtons runs, as it does now. If the database opens but DeleteCustomers fails, the reread still happens and the first row is selected, as today.

I considered emptying the grid and only adding a message. That would be smaller, but UpdateSlotButtons is called after the reread in deleteRecords and probably takes the number of rows into account, so the window would go on behaving as if there were no customers. I also considered making refill return a bool and letting each caller report the failure, but that changes the header and repeats the message code. Keeping the last rows inside refill serves its callers in one place.

The very first read has nothing to fall back on. If the table cannot be read then, the model has no rows to keep, so the grid is empty as it is now, but the user learns why. A table that really holds no customers is still a successful read: it gives an empty grid, blank labels and no message.

A test should open the window with a few customers, make the table unreadable, call refill, and check that the row count and the current row are unchanged and that one critical message was shown. A second should make the database impossible to open before deleteRecords and expect one message with the selected range intact. A third case, where the delete works and the reread does not, is harder to arrange, but it should pin down that the deleted rows are gone and the others remain. An empty but readable table should stay silent.

@@ -5,7 +5,8 @@
  * rows, stored widths and slot state only when the database opens; otherwise opened_ stays false.
  * After each change, refill, ReloadClientInfo and UpdateSlotButtons repaint the rows, slot boxes
  * and button states from ClientSlots_. Column widths are handled in twips, at 15 twips per pixel,
- * and are saved on close.
+ * and are saved on close. When the Boilers table cannot be read, refill tells the user the reason
+ * and keeps the rows that were read last, so an empty grid after a reread means an empty table.
  */
 #include "records/frmKlientBaza.h"
 
@@ -45,6 +46,23 @@
 // For example, red 255, green 0, blue 0 gives "background-color: rgb(255, 0, 0);".
 QString colourStyle(const SlotColour& c) {
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// Reads every stored customer into rows; false with the reason in error when the database does not
+// open or the table cannot be read. The database is closed again on return, so no connection is
+// held while the caller shows a message.
+bool readStoredRows(Session& session, QList<CustomerRow>& rows, QString& error) {
+    ReportsDb db(session);
+    if (!db.isOpen()) {
+        error = db.error();
+        return false;
+    }
+    if (!ReadCustomers(db.db(), rows, &error)) {
+        // Rows collected before the failure must not pass for the whole table.
+        rows.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,16 +256,22 @@
 
 void frmKlientBaza::refill(qint64 selectKey) {
     QList<CustomerRow> rows;
-    {
-        ReportsDb db(session_);
-        if (db.isOpen()) {
-            ReadCustomers(db.db(), rows);
-        }
-    }
-    model_->setRows(std::move(rows));
+    QString error;
+    const bool read = readStoredRows(session_, rows, error);
+    int row = 0;
+    if (read) {
+        model_->setRows(std::move(rows));
+    } else {
+        // The model keeps the rows of the last good read, and the current row is the one to
+        // return to as long as it lies within them.
+        const int current = currentRow();
+        if (current >= 0 && current < model_->rowCount()) {
+            row = current;
+        }
+    }
     model_->setSlots(ClientSlots_);
-    int row = 0;
-    // With selectKey 0 the loop is skipped. When no row matches, the first row is selected.
+    // With selectKey 0 the loop is skipped. When no row matches, the first row is selected, or
+    // after a failed read the row that was current.
     for (int i = 0; i < model_->rows().size() && selectKey; ++i) {
         if (model_->rows()[i].rowId == selectKey) {
             row = i;
@@ -258,6 +282,10 @@
     }
     // When there are no rows, this blanks the detail labels.
     showDetails();
+    if (!read) {
+        // This comes last so that the grid and the labels are settled while the message is open.
+        session_.frontend.showMessage(error, session_.TitleText, MessageIcon::Critical);
+    }
 }
 
 void frmKlientBaza::selectRows(int from, int to) {
@@ -373,16 +401,34 @@
                               MessageButtons::YesNoCancel, MessageIcon::Exclamation,
                               MessageAnswer::No) == MessageAnswer::Yes &&
         (a == b || BackupBeforeChange(session_))) {
-        ReportsDb db(session_);
-        const QString error = db.isOpen()
-                                  ? DeleteCustomers(db.db(), RowIdsBetween(model_->rows(), a, b))
-                                  : db.error();
+        QString error;
+        bool reached = false;
+        {
+            // The scope closes the database before a message is shown and the table is reread.
+            ReportsDb db(session_);
+            reached = db.isOpen();
+            error = reached ? DeleteCustomers(db.db(), RowIdsBetween(model_->rows(), a, b))
+                            : db.error();
+        }
         if (!error.isEmpty()) {
             session_.frontend.showMessage(error, session_.TitleText, MessageIcon::Critical);
         }
-    }
-    // The grid is reread in every case, including a declined delete, and the first row is
-    // selected.
+        if (!reached) {
+            // Nothing was deleted, and a reread would most likely fail for the reason just
+            // shown, so the rows and the selection stay as they are.
+            UpdateSlotButtons();
+            return;
+        }
+        if (error.isEmpty()) {
+            // refill keeps the model's rows when it cannot read the table, so the deleted ones
+            // leave the model here. For example, rows 3 to 7 of twelve leave seven rows.
+            QList<CustomerRow> remaining = model_->rows();
+            remaining.erase(remaining.begin() + a, remaining.begin() + b + 1);
+            model_->setRows(std::move(remaining));
+        }
+    }
+    // The grid is reread after a declined delete too. The first row is selected when the reread
+    // succeeds; otherwise refill chooses among the rows that are left in the model.
     refill();
     UpdateSlotButtons();
 }
@@ -396,6 +442,8 @@
         card.exec();
     }
     // The row the card saved is selected, or else the row that was current, or else the first row.
+    // When the table cannot be reread, the earlier rows stay: a customer just added is not among
+    // them, and the row that was current remains selected.
     refill(card.savedKey() ? card.savedKey() : (row >= 0 ? model_->rows().value(row).rowId : 0));
     writeHeaders();
     ReloadClientInfo();
